When an option is misspelled, the host only says that it is unknown. Someone who types `--recrod` or `--screen` has to go through the whole of `--help` to find the name. The error line should also offer the few options the user probably meant, nearest first: names with a small slip, different case or `_` for `-`, shortened names, and names that contain the words given. A value written straight after the name, as in `--record:a.gif`, should be answered with the correct spelling. The present words must stay at the front of the line, and names that resemble no option should get no suggestion.

An unknown option is reported in two places today. `parseOptions` answers with "unknown option --", the name, and the advice to put demo arguments after `--`. `applyOption` answers with "unknown option --" and the name only. Neither looks at how close the name is to a real one, although `optionTable()` holds every row and `findRow` has just walked through it.

The advice about demo arguments is right for someone who wants to pass `--x` to the demo, but it does not help someone who mistyped a host option. Since a misspelled option stops the run before it starts, the error line is the natural place to name the right one. The candidates must come from the table, because the outputs declare their own rows and a separate list of names would go out of date.

Take `--recrod a.gif`. The present lines give "unknown option --recrod (put demo arguments that start with -- after --)". The new lines give the same text followed by "; did you mean --record?", provided that no other option is similarly near. I append the suggestion rather than rewording the line, so anything that looks for the present text at the start of the line still finds it. A name that resembles no option gets exactly the line it gets now.

The main measure is the number of slips between two names: a letter missing, added or changed, or two neighbouring letters swapped. The swap has to count as one slip. `recrod` has six letters, and the rule allows a quarter of the length, so one slip. Counted as two changed letters, `record` would be out of reach; counted as one swap, it is found.

The allowance grows with the length of what was typed and stops at two. Three-letter names therefore get no slips at all, which is deliberate: two such names one letter apart are probably two different things, and a confident wrong suggestion is worse than none. A fixed allowance of two would be simpler, but it would match almost any short word to some short option.

Before comparing, I fold the typed name to lower case and turn `_` into `-`. `--RECORD` then has zero slips and `record` is offered first. The parser itself stays strict: it does not accept the folded name, it only suggests the right spelling. Accepting near names would make the meaning of a command line depend on which options exist in a given version.

Some mistakes are not slips. `--screen` is four letters short of `screenshot`, but it is the beginning of that name, so beginnings of three letters or more count as well, ranked after the slips. After those come options whose names contain every word typed, in any order. This covers someone who remembers one word of a longer name or puts its words in the wrong order.

The last mistake is a value attached without its `=`. For `--record:a.gif` the parser finds no `=`, so the whole of `record:a.gif` becomes the name and the error repeats it. The new line ends with "did you mean --record=a.gif?", which can be typed as it stands. I accept a colon or a digit after the name, and only for options that take a value. The value is cut from the name as typed and not from the folded copy, because file names can depend on case.

An option written with `=` tells us something too. A flag rejects an inline value, as the check right after the unknown-option branch shows, so suggesting a flag for `--name=value` would only lead to the next error. I leave flags out in that case. In `applyOption` a non-empty value plays the same role. Its callers there pass `record` and `screenshot`, which are real options, so they never reach the new text.

Candidates are sorted with a stable sort, so options that are equally near keep the table's order, and at most three are given. For the sentence I reuse `listOf`, which already produces lists of the form "a, b or c". Its parameter is called `extensions` and its comment speaks of file formats only, so both are generalised. Its output for the formats stays the same, because the joining logic does not change.

Matching by words needs a name split at `-`, and `checkFormat` already has a loop that splits `row.file` at spaces. I move that loop into one function that takes the separator. The extensions come out in the same order, which matters because `checkFormat` takes `extensions.front()` as the format for standard output. Similarly, `extensionOf` already lowers a string character by character, and sharing that step avoids a second copy of the `unsigned char` cast.

Odd input has to be harmless, since the command line is also fuzzed. The name can be empty, as in `--=x`: it has no slips allowed, is too short to be a beginning, and yields no words, so nothing is suggested. A very long name costs time proportional to its length for each row, because the option names are short. A colon with nothing after it is not treated as an attached value. `--record:` is simply one slip from `record`.

I considered looking at arguments with a single dash as well, such as `-record`. The host's contract is that every argument other than its own long options and `-h` belongs to the demo, so commenting on those would intrude on the program's own arguments. The new text therefore appears only where an unknown option is already an error.

The tests should pin the complete line for one swap (`--recrod`), one shortened name (`--screen`), one difference of case, and `--record:a.gif` with its corrected spelling. They should also check that a name like no option still gets the bare line, and that `--name=value` never brings up a flag. The existing checks on file formats cover the shared splitting, since any change in the order of the extensions would alter those messages.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "host/outputs/outputs.h"
 
@@ -36,10 +37,17 @@
     return "";
 }
 
+namespace {
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+} // namespace
+
 std::string extensionOf(const std::string& path) {
-    std::string e = std::filesystem::path(path).extension().string();
-    for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return e;
+    return lowerCase(std::filesystem::path(path).extension().string());
 }
 
 std::string CommandLine::file(std::string_view option) const {
@@ -169,12 +177,105 @@
     return nullptr;
 }
 
-// "gif, mp4 or mkv" from ".gif .mp4 .mkv", each word made by `word`.
-template <class Word> std::string listOf(const std::vector<std::string>& extensions, Word word) {
+// The words of a text, in order: ".gif .mp4" at its spaces, "frame-hashes" at its '-'.
+std::vector<std::string> wordsOf(std::string_view text, char separator) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        words.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? "" : text.substr(end + 1);
+    }
+    return words;
+}
+
+// "gif, mp4 or mkv" from ".gif", ".mp4" and ".mkv", each item as `word` makes it.
+template <class Word> std::string listOf(const std::vector<std::string>& items, Word word) {
     std::string out;
-    for (size_t i = 0; i < extensions.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == extensions.size() ? " or " : ", ") + word(extensions[i]);
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + word(items[i]);
     return out;
+}
+
+// How far an option is from an unknown one: the slips of spelling between their names,
+// up to mostSlips; then the looser likenesses; `unlike` is not worth a word.
+constexpr size_t mostSlips = 2;
+constexpr size_t sameBeginning = mostSlips + 1;
+constexpr size_t sharedWords = mostSlips + 2;
+constexpr size_t unlike = mostSlips + 3;
+// The most options that an unknown one is answered with.
+constexpr size_t mostMeant = 3;
+
+// A name as it is compared with the table's: lower case, its words joined by '-'.
+std::string foldedName(std::string_view name) {
+    std::string folded = lowerCase(std::string(name));
+    std::replace(folded.begin(), folded.end(), '_', '-');
+    return folded;
+}
+
+// The slips that make one name of the other: a letter missing, added or changed, or two
+// neighbours swapped, each counted once.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i letters of a to each beginning of b; a swap
+    // looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+size_t nearness(std::string_view wrong, std::string_view name) {
+    // A slip for every four letters: short names one letter apart are different words.
+    const size_t slips = slipsBetween(wrong, name);
+    if (slips <= std::min(wrong.size() / 4, mostSlips)) return slips;
+    if (wrong.size() >= 3 && name.starts_with(wrong)) return sameBeginning;
+    // Every word of it is one of the name's, in whatever order.
+    const std::vector<std::string> given = wordsOf(wrong, '-'), words = wordsOf(name, '-');
+    const bool shared = std::all_of(given.begin(), given.end(), [&](const std::string& w) {
+        return std::find(words.begin(), words.end(), w) != words.end();
+    });
+    return shared && !given.empty() ? sharedWords : unlike;
+}
+
+// The value in "record:a.gif" or "frames700", written straight after the option's name
+// without its '='; "" when there is none.
+std::string valueRunOn(const OptionRow& row, std::string_view written) {
+    const std::string_view name = row.name;
+    if (row.kind != OptionKind::Value || written.size() <= name.size()) return "";
+    if (foldedName(written.substr(0, name.size())) != name) return "";
+    const std::string_view rest = written.substr(name.size());
+    if (rest.front() == ':') return std::string(rest.substr(1));
+    return std::isdigit(static_cast<unsigned char>(rest.front())) ? std::string(rest) : "";
+}
+
+// The end of an unknown option's error line: "; did you mean --record?", the nearest
+// first, or "" when no option is like it. One that came with a value (`joined`) can
+// only have meant an option that takes one.
+std::string didYouMean(std::string_view written, bool joined) {
+    const std::string wrong = foldedName(written);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const OptionRow* row : optionTable()) {
+        if (joined && row->kind == OptionKind::Flag) continue;
+        const std::string value = joined ? "" : valueRunOn(*row, written);
+        const size_t distance = value.empty() ? nearness(wrong, row->name) : 0;
+        if (distance < unlike)
+            found.emplace_back(distance, std::string("--") + row->name + (value.empty() ? "" : "=" + value));
+    }
+    // Equally near ones stay in the table's order.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> options;
+    for (size_t i = 0; i < std::min(found.size(), mostMeant); ++i) options.push_back(found[i].second);
+    if (options.empty()) return "";
+    return "; did you mean " + listOf(options, [](const std::string& option) { return option; }) + "?";
 }
 
 // The formats written front to back as they come, which standard output can take ("-"
@@ -195,12 +296,7 @@
 // first format where that is the only one, or where the name is a device; an option of
 // several formats refuses a plain file's name, which would not say which.
 std::string checkFormat(const OptionRow& row, const std::string& path) {
-    std::vector<std::string> extensions;
-    for (std::string_view rest = row.file; !rest.empty();) {
-        const size_t space = rest.find(' ');
-        extensions.emplace_back(rest.substr(0, space));
-        rest = space == std::string_view::npos ? "" : rest.substr(space + 1);
-    }
+    const std::vector<std::string> extensions = wordsOf(row.file, ' ');
     const std::string option = "--" + std::string(row.name);
     const auto bare = [](const std::string& x) { return x.substr(1); };
     const auto named = [](const std::string& x) { return "*" + x; };
@@ -285,7 +381,8 @@
 
 std::string applyOption(CommandLine& line, std::string_view name, const std::string& value) {
     const OptionRow* row = findRow(name);
-    return row ? row->apply(line, value) : "unknown option --" + std::string(name);
+    if (!row) return "unknown option --" + std::string(name) + didYouMean(name, !value.empty());
+    return row->apply(line, value);
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -316,7 +413,8 @@
         }
         const OptionRow* row = findRow(name);
         if (!row) {
-            r.error = "unknown option --" + name + " (put demo arguments that start with -- after --)";
+            r.error = "unknown option --" + name + " (put demo arguments that start with -- after --)" +
+                      didYouMean(name, inlineValue);
             return r;
         }
         if (row->kind == OptionKind::Flag && inlineValue) {
